The pool cancellation tests repeat themselves. The half-sent response, with 3 of 6 promised body bytes, is written out four times, and attaching a sink that runs test code is spelled out in every test that needs one. PoolCancelTest also keeps its own m_ends, which hides the inherited counter of the same name, and the measurement in cancelsItsTransferAtOnce is buried in a lambda inside an assertion. Please state each of these once, so that the tests read as what they check. Every existing check, time limit and server response must stay as it is.

The body "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc" followed by stall() is scripted in startBody, in expectCancelledInTheSinkBy, in the lambda of cancelsItsTransferAtOnce and in isNotWaitedForByACancel. All four want the same situation: the transfer has entered the body and cannot leave it by itself. The meaning of the numbers is explained only in startBody, and expectCancelledInTheSinkBy has to refer back to that function in a comment.

The second repetition is the sink. Four places create a CActionSink with kx::newObj, keep it in a local variable and pass it to setReceiveDataSink. The local variable is not used again afterwards. What distinguishes these places is the action, and the three lines around it make that harder to see.

The third awkwardness is the counter. PoolCancelTest declares a private m_ends, but CPoolFixture already has a protected std::atomic<int> m_ends, and its countingEnds() returns options whose onDone increments that one. The derived member hides the inherited one. The start helper then writes its own onDone, which does for the private copy exactly what countingEnds() does for the fixture's counter.

That hiding is a trap. Suppose somebody starts one transfer in PoolCancelTest with countingEnds() directly. Under the present declarations its end increments CPoolFixture::m_ends to 1, while the name m_ends inside PoolCancelTest still reads 0. With a single counter, the same name reads 1. The existing tests avoid the problem only because their transfers go through the helper, which overwrites onDone.

For the response I want a small common base between CPoolFixture and the two test classes, because PoolCancelTest and PoolCallbackTest both need it and neither derives from the other. I call it CHalfBodyFixture and give it halfBodyRequest(), which scripts the connection and returns the request. This follows stalledRequest() in CAsyncFixture, which does the same for a server that never answers. CPoolFixture itself would be another home, but other tests use that header, and the half-sent body matters only to the cancellation tests here.

I considered a string constant for the response alone. It would remove the repeated text but leave readHead(), send() and stall() at each place, and the stall is as important as the text: without it the script would reach its end and close the connection. The function keeps the two together.

The sink helper, withSink, belongs in PoolCallbackTest, since the parameterised tests have no use for it. It takes a request and an action and returns the same request. It does not combine itself with halfBodyRequest(), because hasABodyWithoutALengthCutOffByAStopAndNotEnded needs a different response, one with Connection: close and no Content-Length. That test keeps its own script and passes newRequest() to the helper.

Lifetime needs a check here, because the helper's local reference to the sink disappears when it returns. CNetRequest keeps a reference to its sink until reset(), and every test still holds the request in a local variable until it is finished. The sink therefore lives as long as the request, which is long enough for every call the pool makes to it.

The order of declarations also changes a little. In isNotWaitedForByACancel, gate and isHeld now have to exist before the request, because the action is supplied when the request is made. The request is consequently destroyed before the variables its action refers to, which is the safer order. The same holds for begin and future in the timed cancel, and for isHeld in the test with the slow sink. In each case the transfer is still started after everything is in place.

The timed cancel becomes a function of its own, timeOfCancelInTheSink. At present a whole scenario with two promises is nested in a lambda, which is an argument of quickestOf, which in turn is an argument of EXPECT_LE. Once it has a name, the assertion says only that the quickest try stays within longestCancel. The clock still starts inside the sink, immediately before cancel(), and stops after wait(longest) returns, so the measured interval does not change.

The comment about the promise of a raw CTransfer pointer has to move along with that code. The action is stored in the sink, the sink is held by the request, and a counted reference to the transfer in there would keep the request alive, and with it the sink. That cycle is just as possible with the new helper, so the raw pointer stays.

For counting, start shrinks to a call of pool().start with countingEnds(). Its options parameter then has one user left, startPause, which needs retries as well. I let startPause take countingEnds(), set the retries on it and call the pool directly. The retry values stay at 2 attempts with a first pause of 30 seconds and no jitter. This also removes the surprise of a helper that accepts options and silently replaces one of their fields.

Using the inherited counter has a small benefit at destruction. Members of a derived class go before those of its base, so today the private m_ends is gone before the fixture's pool. In CPoolFixture the counter is declared before m_pool and therefore outlives it. This would matter only if a test were left early by an exception while a transfer was still running, but then a late onDone would still find a valid counter.

As a concrete input, take the half-sent body in startBody. Today the server sends the 3 bytes "abc" of a promised 6, and the function waits until getProgress().received equals 3. Through halfBodyRequest() the bytes are identical and the wait still looks for 3. No new test is needed, because the existing ones exercise each helper: isToldAtOnce covers the body and the pause, and the callback tests cover the sink. Their expectations should hold exactly as they are written, which is what I want to confirm by running them.

@@ -60,9 +60,22 @@
     return quickest;
 }
 
+/// A server that begins a body and does not end it.
+class CHalfBodyFixture : public CPoolFixture {
+protected:
+    /// A request whose transfer enters the body and stays there until somebody ends it.
+    Request halfBodyRequest()
+    {
+        // The header promises 6 bytes but only 3 are sent, so a sink is called for these three and
+        // the rest never comes.
+        server().onConnection().readHead().send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc").stall();
+        return newRequest();
+    }
+};
+
 // Each test runs once per row of `places`, so every way of ending a transfer is checked at every
 // stage it can be in.
-class PoolCancelTest : public CPoolFixture, public testing::WithParamInterface<CPlaceRow> {
+class PoolCancelTest : public CHalfBodyFixture, public testing::WithParamInterface<CPlaceRow> {
 protected:
     /// A transfer that is there, and goes no further.
     Transfer startTo(Place place)
@@ -158,13 +171,8 @@
         }
     }
 
-    Transfer start(const Request& request, CTransfer::Options options = {})
-    {
-        // This overwrites any onDone the caller passed, so every transfer started through this
-        // helper counts into m_ends.
-        options.onDone = [this](CTransfer&) { ++m_ends; };
-        return pool().start(request.get(), options);
-    }
+    /// A transfer whose end counts in m_ends.
+    Transfer start(const Request& request) { return pool().start(request.get(), countingEnds()); }
 
     Transfer startUntilReceived(const Request& request)
     {
@@ -196,10 +204,8 @@
 
     Transfer startBody()
     {
-        // The header promises 6 bytes but only 3 are sent, so progress of exactly 3 shows the
-        // transfer is inside the body and waiting for the rest.
-        server().onConnection().readHead().send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc").stall();
-        auto transfer = start(newRequest());
+        // Progress of exactly 3 shows the transfer is inside the body and waiting for the rest.
+        auto transfer = start(halfBodyRequest());
         EXPECT_TRUE(waitUntil([&] { return transfer->getProgress().received == 3; }));
         return transfer;
     }
@@ -209,17 +215,14 @@
         // Each attempt gets a 503. Two attempts with a first pause of 30 s and no jitter keep the
         // transfer in Pausing far longer than any test lasts.
         answer("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
-        CTransfer::Options options;
+        auto options = countingEnds();
         options.retries = {.attempts = 2, .firstPause = kx::CTimeSpan::fromSeconds(30), .jitter = false};
-        auto transfer = start(newRequest(), options);
+        auto transfer = pool().start(newRequest().get(), options);
         EXPECT_TRUE(waitUntil([&] { return transfer->getState() == TransferState::Pausing; }));
         return transfer;
     }
 
     const support::CBusyPort m_busy;
-    // Atomic because onDone runs on the pool's thread while the test thread reads and resets the
-    // counter.
-    std::atomic<int> m_ends{0};
 };
 
 TEST_P(PoolCancelTest, isToldAtOnce)
@@ -239,64 +242,63 @@
 }
 
 /// What ends the transfer is called by the transfer itself.
-class PoolCallbackTest : public CPoolFixture {
+class PoolCallbackTest : public CHalfBodyFixture {
 protected:
-    void expectCancelledInTheSinkBy(const std::function<void()>& action)
-    {
-        // This is the same half-sent body as startBody, so the sink is called for the first three
-        // bytes and the rest never comes.
-        server().onConnection().readHead().send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc").stall();
-        const auto request = newRequest();
-        // The action runs inside the sink, on the thread the pool calls it from.
+    /// The same request, which now runs the action for each block of its body, on the thread the pool
+    /// calls sinks from.
+    static Request withSink(Request request, const std::function<void()>& action)
+    {
+        // The request keeps a reference to the sink, so nobody else has to.
         const auto sink = kx::newObj<CActionSink>(action);
         request->setReceiveDataSink(sink.get());
+        return request;
+    }
+
+    void expectCancelledInTheSinkBy(const std::function<void()>& action)
+    {
+        const auto request = withSink(halfBodyRequest(), action);
         const auto transfer = pool().start(request.get());
         EXPECT_TRUE(transfer->wait(longest));
         EXPECT_EQ(transfer->getState(), TransferState::Cancelled);
     }
+
+    /// From the cancel that the sink makes until the transfer is done.
+    CTime timeOfCancelInTheSink()
+    {
+        std::promise<CTransfer*> started; // a reference would keep the request, and with it the sink
+        const auto future = started.get_future().share();
+        // The start time is taken inside the sink, so the measurement begins at the cancel made from
+        // within the callback.
+        std::promise<std::chrono::steady_clock::time_point> begin;
+        const auto request = withSink(halfBodyRequest(), [&begin, future] {
+            begin.set_value(std::chrono::steady_clock::now());
+            // This blocks until started.set_value below, so the sink cannot use the transfer before
+            // start has returned it.
+            future.get()->cancel();
+        });
+        const auto transfer = pool().start(request.get());
+        started.set_value(transfer.get());
+        EXPECT_TRUE(transfer->wait(longest));
+        return std::chrono::steady_clock::now() - begin.get_future().get();
+    }
 };
 
 TEST_F(PoolCallbackTest, cancelsItsTransferAtOnce)
 {
-    EXPECT_LE(
-        quickestOf(longestCancel,
-            [this] {
-                server().onConnection().readHead().send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc").stall();
-                const auto request = newRequest();
-                std::promise<CTransfer*> started; // a reference would keep the request, and with it the sink
-                const auto future = started.get_future().share();
-                // The start time is taken inside the sink, so the measurement begins at the cancel
-                // made from within the callback.
-                std::promise<std::chrono::steady_clock::time_point> begin;
-                const auto sink = kx::newObj<CActionSink>([&begin, future] {
-                    begin.set_value(std::chrono::steady_clock::now());
-                    // This blocks until started.set_value below, so the sink cannot use the
-                    // transfer before start has returned it.
-                    future.get()->cancel();
-                });
-                request->setReceiveDataSink(sink.get());
-                const auto transfer = pool().start(request.get());
-                started.set_value(transfer.get());
-                EXPECT_TRUE(transfer->wait(longest));
-                return std::chrono::steady_clock::now() - begin.get_future().get();
-            }),
-        longestCancel);
+    EXPECT_LE(quickestOf(longestCancel, [this] { return timeOfCancelInTheSink(); }), longestCancel);
 }
 
 // The sink falls through by itself, so that a cancel that waits for it fails here and does not hang.
 TEST_F(PoolCallbackTest, isNotWaitedForByACancel)
 {
-    server().onConnection().readHead().send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc").stall();
-    const auto request = newRequest();
     std::promise<void> gate;
     std::atomic<bool> isHeld{false};
     // The sink holds the pool's thread for up to 5 s, or until the gate is opened.
-    const auto sink = kx::newObj<CActionSink>([&isHeld, opened = gate.get_future().share()] {
+    const auto request = withSink(halfBodyRequest(), [&isHeld, opened = gate.get_future().share()] {
         isHeld = true;
         opened.wait_for(std::chrono::seconds(5));
         isHeld = false;
     });
-    request->setReceiveDataSink(sink.get());
     const auto transfer = pool().start(request.get());
     EXPECT_TRUE(waitUntil([&isHeld] { return isHeld.load(); }));
     transfer->cancel();
@@ -327,13 +329,11 @@
     // With no Content-Length and Connection: close, the body ends only when the connection closes,
     // and stall keeps it open.
     server().onConnection().readHead().send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc").stall();
-    const auto request = newRequest();
     std::atomic<bool> isHeld{false};
-    const auto sink = kx::newObj<CActionSink>([&isHeld] {
+    const auto request = withSink(newRequest(), [&isHeld] {
         isHeld = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // as a slow disk does
     });
-    request->setReceiveDataSink(sink.get());
     const auto transfer = pool().start(request.get(), countingEnds());
     EXPECT_TRUE(waitUntil([&isHeld] { return isHeld.load(); }));
     // The stop comes while the sink sleeps; the checks follow it directly, so they see the state
